The text editing tests mostly send input that an input box can act on. They barely cover input that has to be ignored at the edges: a double-byte character offered to a box with a one-byte limit, backspace at the start of a text, delete at its end, either key in an empty text, the arrow keys at both ends, and characters that can never be part of a number. A mistake there could remove or store the wrong bytes without any test failing. Please cover these cases, with the present checks kept as they are.

The typing tests are good at showing what a key does when there is something for it to act on. They are thinner where the right answer is that nothing happens. That matters here because the text is a row of bytes in which one character can take two, so a wrong step at either end can read or remove a byte that does not belong to the key. The program probably handles these positions already, so what I want is checks that hold it to that.

The size limit comes first. The double-byte cases near the end of the table start from "ab", with limits of 3 and 4, so the box always has text before the character arrives. Nothing there offers a double-byte character to an empty text. With a limit of 1, typing kZhong has to leave "", since two bytes do not fit in one place. With the same limit, typing "xy" has to leave "x", which shows that the one place is really usable. With a limit of 2, kZhong fills the text by itself, and an "x" typed after it has to be refused. These fit the existing table, because each is only a limit, a starting text, the typed bytes and a result.

For deletion, the present check closest to the edge sets "x" followed by kZhong, goes to the end, presses backspace and expects "x". Backspace has a whole character to remove there. I want the same text with the cursor at index 0, where backspace must leave all three bytes and the index at 0. A handler that removed the first character anyway would leave kZhong alone, and the present check would still pass. At the other end, delete has nothing after the cursor, so the three bytes must again survive.

The empty text is worth its own check, because there the start and the end are the same place. I set the source to "", move home so that no earlier cursor position plays a part, and press backspace and then delete. The result has to be "" after both. I only compare the source in this case: the cursor's index is already pinned at the start of a non-empty text, and repeating it here would add little.

The cursor keys have the same two edges. The end of a non-empty text is stored one past its length, so "ab, cd", which is six bytes long, ends at index 7. That makes the right arrow at the end a good candidate for an off-by-one error: it must stay at 7 and not move to 8 or fall back to 6. The left arrow at the start must stay at 0. I release ctrl before these presses, so they test the plain arrows and not the word steps.

The number filter needs both accepted and refused texts. IsNumber is documented as taking an empty text, a leading minus, one point anywhere and digits otherwise. From that, "5." and "-.5" are numbers, while "+1", " 1", "1 " and ".." are not. The plus sign and the spaces deserve a place because common number parsers accept a leading plus and leading blanks, so a change to such a parser would alter the field without notice. I also type a plus, a space and kZhong into the box that holds "-1.5" and expect the text to stay "-1.5", so that the typing path is tested as well as the function.

I considered a separate test for input that is ignored, but it would have to repeat the setup of four tests that already have the right box, focus and text. Placing each edge beside the ordinary case also lets a reader compare the two directly. The added steps come after the checks they extend, or just before the text is set afresh, so the existing expectations see the same state as today.

What these cases should pin down is the resulting text and, where it is well defined, the cursor index. I leave out whether a refused key raises a script event or reports itself as unused, since that is a different question from whether the text survives. The labels on the deletion and cursor checks name the key and the place, so a failure says which edge broke.

@@ -274,6 +274,11 @@
         {"a double-byte character does not fit in one place", 3, "ab", kZhong, "ab"},
         {"a double-byte character fits in two places", 4, "ab", kZhong, "ab" + kZhong},
         {"a full text takes nothing more", 3, "abc", "d", "abc"},
+        // The smallest limits, starting from an empty text: one byte has no place for a double-byte
+        // character, and two bytes are filled by it alone.
+        {"a double-byte character does not fit in a one-byte text", 1, "", kZhong, ""},
+        {"a one-byte text takes one byte", 1, "", "xy", "x"},
+        {"a double-byte character alone fills the text", 2, "", kZhong + "x", kZhong},
     };
     for (const Case& c : cases)
     {
@@ -347,6 +352,24 @@
     e->KEY_End(true);
     press(VK_BACK);
     EXPECT_EQ(src(e), "x");
+
+    // At the start there is nothing for backspace to remove, at the end nothing for delete.
+    const std::string whole = "x" + kZhong;
+    e->setSrc(whole.c_str());
+    e->KEY_Home(true);
+    press(VK_BACK);
+    EXPECT_EQ(src(e), whole) << "backspace at the start";
+    EXPECT_EQ(e->GetCursorIndex(), 0);
+    e->KEY_End(true);
+    press(VK_DELETE);
+    EXPECT_EQ(src(e), whole) << "delete at the end";
+    // In an empty text both ends are the same place.
+    e->setSrc("");
+    e->KEY_Home(true);
+    press(VK_BACK);
+    EXPECT_EQ(src(e), "") << "backspace in an empty text";
+    press(VK_DELETE);
+    EXPECT_EQ(src(e), "") << "delete in an empty text";
 }
 
 TEST_F(TypingTest, EnterCtrlEnterAndEscapeInsertOrRaiseTheirEvents)
@@ -512,7 +535,8 @@
     // could not be typed one character at a time.
     const NumberCase numbers[] = {{"", true},    {"-", true},   {".", true},      {"-1.5", true},
                                   {".5", true},  {"1-", false}, {"1.2.3", false}, {"--1", false},
-                                  {"1a", false}, {"12", true}};
+                                  {"1a", false}, {"12", true},  {"5.", true},     {"-.5", true},
+                                  {"+1", false}, {" 1", false}, {"1 ", false},    {"..", false}};
     for (const NumberCase& c : numbers)
         EXPECT_EQ(Text::IsNumber(c.text), c.number) << c.text;
 
@@ -526,6 +550,9 @@
     // table above.
     type("-.");
     EXPECT_EQ(src(e), "-1.5") << "a minus after the first byte, a second point";
+    // None of these can be part of a number, wherever it stands.
+    type("+ " + kZhong);
+    EXPECT_EQ(src(e), "-1.5") << "a plus, a space, a double-byte character";
 }
 
 TEST_F(TypingTest, TabMovesTheFocusAmongEditableSiblingsAndRaisesOnTab)
@@ -589,6 +616,15 @@
         EXPECT_EQ(e->GetCursorIndex(), expected) << "ctrl+right";
     }
     hold(kCtrl, false);
+
+    // Without ctrl the arrows stop at the ends too: 7 is the stored end of the six bytes, 0 the
+    // start.
+    e->KEY_End(true);
+    press(VK_RIGHT);
+    EXPECT_EQ(e->GetCursorIndex(), 7) << "right at the end";
+    e->KEY_Home(true);
+    press(VK_LEFT);
+    EXPECT_EQ(e->GetCursorIndex(), 0) << "left at the start";
 
     e->setSrc("abc\r\ndef");
     TextPara& p = *e->getPara();
